When a printer group's member list contains several printer names that cannot be stored, SetGroupMembers reports only the first one. The user corrects that name, tries again and is told about the next one, so a long list can take many attempts. We want a single refusal to cover all the unusable names: state how many there are and list them in the given order, each with its reason. List at most ten and give the number of any others. A refusal for one unusable name should keep its present wording, and the status should remain kBadMember.

SetGroupMembers first removes repeats from the list it is given, then loops over the result and asks MemberNameProblem about each member. The first non-empty answer ends the call: the loop returns through Report with kBadMember and one sentence naming that member. Members later in the list are never examined, so neither the caller nor the user learns whether they are usable.

Take the members "ps1", "lab,east" and "lab,west". A comma makes a name unusable, because stored members are joined by commas and the name would be split on reading. Under the present code the message is "The printer name lab,east cannot be stored in a printer group: " followed by the reason and a full stop. If the user removes "lab,east" and calls again, the same sentence comes back for "lab,west". Two problems in one list cost two attempts, and n problems cost n.

This matters most where the list is typed. The command line passes its member arguments in one call and receives the message in its detail string. The dialog passes the checked printers and also takes an error string. In both cases the function holds the complete list when it refuses, so it can say everything in one answer without another call.

The cause is that finding a problem and reporting it happen in the same loop body. I separate the two. FindBadMembers goes through the whole list and collects each unusable name with its reason, and BadMembersMessage turns that collection into text. SetGroupMembers then only asks whether the collection is empty, and returns kBadMember through Report as before if it is not.

I considered building the text directly inside the loop, appending one sentence per bad name. That is shorter, but the count would not be known until the end, and it belongs in the heading. The single-name case would also need special treatment after the fact. Collecting first makes both simple, at the cost of a small struct, BadMember, which pairs a name with its problem.

With exactly one bad name, the message keeps its present wording character for character. Callers and tests may rely on that sentence, and the dialog may also look it up for translation, which I have not confirmed. Only two or more bad names get a new text. For the example above, that text starts with "2 printer names cannot be stored in a printer group:" and continues with two indented lines, one for "lab,east" and one for "lab,west", each followed by a colon and its reason. The one place to check is whether the dialog copes with a message it has no translation for; it probably shows the text as it is.

In the list form I put each name in double quotes. A name may contain commas or colons, and without quotes it would be hard to see where the name ends and the reason begins. The names still pass through Printable, just as the single name does now. That function presumably replaces control characters, so a line break inside a name should not produce a false line in the list; the tests should confirm this, since the layout now depends on it.

A long list of bad names should not fill a terminal or push a message box off the screen. I therefore list at most ten, held in kMaxListedMembers, and end with a line that counts the others. With twelve bad names, the heading says 12, ten names follow, and the last line reads "and 2 more". With exactly ten, all of them are listed and there is no closing line, because that line appears only when fewer names are listed than were found. The heading always carries the full count, so the cap never hides the extent of the problem.

Repeats need no new handling. WithoutRepeats runs before the search, so a bad name given twice, even in different letter case, counts once and appears once in its first spelling. This also means that two copies of one bad name still produce the single-name sentence rather than a list of two. I extend the comment above that call, since the order of the two steps now affects the message as well as the member count.

The order of the checks stays the same. Unusable names are still refused before MembersThatFit decides whether the list is too long, and before the settings file is opened, so a refusal for bad names still leaves the file alone. I deliberately do not mix the length refusal into the same message: it has its own status, kTooManyMembers, and how many members fit depends on which names remain once the bad ones are gone. The comment at the top of the file says that the first failing status is returned. That remains true, but I add that the members step reports all its unusable names together.

Nothing changes for callers that pass no error string. They still get kBadMember, and the text is built and discarded as it is today. The search now visits the rest of the list after the first bad name, which is negligible for a list of printer names. A list without bad names was already checked in full, so the successful case does the same checks as before. The new code uses std::min, std::size_t and std::move, so I include their standard headers directly.

Tests should pin down five cases: one bad name among good ones, compared with the complete present sentence; two bad names around a good one, checking the count, the order and that the good name is absent; the same bad name in two letter cases, giving the single sentence; ten bad names, with no closing line; and twelve, ending in "and 2 more". Each should also expect kBadMember and find the group's stored members unchanged afterwards.

@@ -3,11 +3,15 @@
  * it sees the file as it is now and writes changes back through Flush. Each changing operation
  * checks, in order, the name, the members, that the file exists and can be read, and that the
  * group is present. Only then does it touch a key. It returns the first failing status, passing
- * the message through Report.
+ * the message through Report. The members step looks at the whole list before it fails, so that
+ * one message covers all the printer names that cannot be stored.
  */
 #include "settings/printer_group_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -16,6 +20,10 @@
 namespace settings {
 
 namespace {
+
+// The most unusable printer names that one message lists; any others are only counted, so that
+// the message still fits a message box or a terminal.
+constexpr std::size_t kMaxListedMembers = 10;
 
 wxString GroupKey(const std::string& groupName) {
   // Names that passed the syntax rule are ASCII letters, digits and "_", so this conversion leaves
@@ -55,6 +63,22 @@
   return status;
 }
 
+// A printer name that cannot be stored in a group, with the reason from MemberNameProblem.
+struct BadMember {
+  std::string name;
+  std::string problem;
+};
+
+// All members that cannot be stored, in the order given.
+std::vector<BadMember> FindBadMembers(const std::vector<std::string>& members) {
+  std::vector<BadMember> bad;
+  for (const std::string& member : members) {
+    std::string problem = MemberNameProblem(member);
+    if (!problem.empty()) bad.push_back({member, std::move(problem)});
+  }
+  return bad;
+}
+
 // A name that breaks a naming rule; the trimmed name of an accepted one in *name.
 bool RefusedName(const std::string& typed, std::string& name, std::string* error) {
   const GroupNameResult result = CheckGroupNameSyntax(typed);
@@ -75,6 +99,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// The message for the bad members found, at least one. A single one gets a plain sentence;
+// several get a heading with their count and then one line each, up to kMaxListedMembers.
+std::string BadMembersMessage(const std::vector<BadMember>& bad) {
+  if (bad.size() == 1) {
+    return "The printer name " + Printable(bad.front().name) +
+           " cannot be stored in a printer group: " + bad.front().problem + ".";
+  }
+  std::string message =
+      std::to_string(bad.size()) + " printer names cannot be stored in a printer group:";
+  const std::size_t listed = std::min(bad.size(), kMaxListedMembers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Quoted, because a name may itself hold "," or ":".
+    message += "\n  \"" + Printable(bad[i].name) + "\": " + bad[i].problem;
+  }
+  if (listed < bad.size()) {
+    message += "\n  and " + std::to_string(bad.size() - listed) + " more";
+  }
+  return message;
 }
 
 std::string TooManyMessage(const std::string& group, std::size_t members, std::size_t fit) {
@@ -117,15 +161,11 @@
   // group must already exist, which HasEntry checks below.
   if (RefusedName(groupName, name, error)) return GroupStoreStatus::kRefused;
   // Repeats are removed before members are checked and counted, so "HP" followed by "hp" counts as
-  // one member.
+  // one member, and a bad name given twice is reported once.
   const std::vector<std::string> unique = WithoutRepeats(members);
-  for (const std::string& member : unique) {
-    const std::string problem = MemberNameProblem(member);
-    if (!problem.empty()) {
-      return Report(GroupStoreStatus::kBadMember, error,
-                    "The printer name " + Printable(member) +
-                        " cannot be stored in a printer group: " + problem + ".");
-    }
+  const std::vector<BadMember> bad = FindBadMembers(unique);
+  if (!bad.empty()) {
+    return Report(GroupStoreStatus::kBadMember, error, BadMembersMessage(bad));
   }
   // Refuses the change rather than storing a list that BuildGroupValue would cut short after fit
   // members.
